KeepsPermissionsAndWritesThroughALink can pass without proving what its name says. Its kept mode, 0640, is also what a new file gets under a umask of 027, and the results of chmod and stat are ignored, so the check of the new file can read the mode left over from the previous one. The tests for a simulated failed write and for a file batch compare only bytes, so a lost mode goes unnoticed there. We want these three tests to fail whenever a mode is wrong or cannot be read, whatever umask the run uses.

The weak spot is in KeepsPermissionsAndWritesThroughALink. It gives real.txt the mode 0640 with chmod, writes through a symbolic link, calls stat into a local info and compares the permission bits with 0640. It then writes fresh.txt, calls stat into the same info and compares the bits with 0666 less the umask. None of the chmod and stat calls has its result looked at.

The first problem is the choice of 0640. A new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a writer that forgot the old mode and gave every file the default one would still satisfy the check. With a umask of 022 the default is 0644, so the same faulty writer would be caught. The strength of the test therefore depends on the shell that starts it.

The second problem is the shared info. If the second stat fails, for example because fresh.txt is not where the test expects it, the structure in practice still holds what the first stat put there. Under a umask of 027, the leftover is 0640 and the expected value is 0666 with the mask removed, again 0640. The present lines pass in that case although they never saw the new file's mode. With a helper that returns -1 on failure, the comparison is -1 against 0640, and the test fails as it should.

The ignored chmod belongs to the same family. If it is refused, the rest of the test runs on a file whose mode nobody chose. Depending on the umask, the result is either a pass that means nothing or a failure that blames the writer. Setting a mode is a precondition here, so it should be an ASSERT_TRUE that stops the test at the real cause.

I want one mode that no new file can have. New files are created from 0666, so they carry no execute bits under any umask. A file with 0770 therefore always differs from a default one. It also has group write, so under the common umask of 022 it shows a second kind of mistake: a writer that asks for the old mode while the mask still applies ends up with 0750. I put this value in a constant, kOwnMode, because three tests use it and the reason for it deserves a single comment.

The 0640 check should stay, because it covers a mode narrower than the usual default, and dropping it would lose something under a umask of 022. So the test runs twice over the same link, first with 0640 and then with kOwnMode, and each round writes its own text. Different texts matter: if both rounds wrote the same word, the second comparison of bytes would pass even when the second write did nothing. The link is also checked in both rounds, so a first write that replaced it would not be hidden by the second.

The alternative I considered is to set the umask to fixed values during the test and look at new files under each. That would make the fresh-file expectation independent of the environment. However, it assumes that the writer consults the umask at every write, and the header promises nothing about that. Choosing a mode outside the range of new files solves the ambiguity for the kept mode without that assumption. The expectation for fresh.txt continues to follow the mask of the running process, which is read by the same set-and-restore pair as now.

The same gap exists beside the other checks of old files. In AFailedWriteOrFlushLeavesTheOldFileAndSaysWhy, each case compares the bytes of Form1.frm and the listing of the folder, but not the mode. The header of the atomic write says that any failure leaves the target as it was, and the mode is part of that. A writer that changed the target's permissions before its flush failed would pass today. Giving the file kOwnMode before the loop and checking it after each case closes this.

The batch test needs it in two spots. After the failed batch, both files must still have their modes, and after the successful commit the new files must have taken them over, since the header says that the new file keeps the old one's mode. I give Module1.bas 0640 and Form1.frm kOwnMode. Two different values also show a batch that applies one file's mode to the other, which equal values would hide.

Two small helpers keep this readable. setMode wraps chmod and reports success, and modeOf wraps stat with its own zeroed structure and returns an int. I choose int because -1 is then a value that no mode equals, and because octal literals such as 0640 are ints too, so EXPECT_EQ compares like with like. Only the fresh-file expectation needs a cast, since mode_t is unsigned. Both helpers follow links, as the system calls do, and the link test passes them the path of the real file directly.

Some edge cases need no extra care. 0770 and 0640 both leave the owner able to write, so the writer's refusal of files the user may not write does not come into play. modeOf masks with 0777 as the present check does, so special bits stay outside the comparison. I also compare the bytes of fresh.txt with what was written, which costs one line and shows that the file examined is the one just produced.

What these tests should pin down is then simple: a replaced file has the mode it had before, a file whose replacement failed has it too, and a new file follows the umask. Nothing in the program has to change, because the first two are behaviour the header already states and the third is what the link test already expects. The needed declarations come from sys/stat.h and QFile, which these tests already use, so no further include is required.

@@ -40,6 +40,26 @@
 // The error a write raises; number 0 when it raises none.
 VbError writeError(const std::function<void()> &write) { return testsupport::raisedError(write); }
 
+// A mode no new file has: new files come from 0666, so none has an execute bit under any umask.
+// Under a umask of 022 its group write bit also shows a mode that the mask was applied to.
+constexpr int kOwnMode = 0770;
+
+// Gives a file its permission bits; false when the system refuses.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits of the file a path names, links followed; -1, which no mode equals, when
+// they cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 // Used as the write call: every call fails with ENOSPC before a byte is written.
 ssize_t diskFull(int, const void *, size_t)
 {
@@ -80,6 +100,7 @@
     };
     testsupport::TempDir dir;
     const QString path = dir.write("Form1.frm", formBytes('a'));
+    ASSERT_TRUE(setMode(path, kOwnMode));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const VbError e = writeError([&] { writeFileAtomic(path, formBytes('b', 9000), c.calls); });
@@ -87,6 +108,7 @@
         EXPECT_TRUE(e.description().contains(QLatin1String("No space left on device"))) << e.what();
         EXPECT_TRUE(e.description().contains(path)) << e.what();
         EXPECT_EQ(dir.read("Form1.frm"), formBytes('a'));
+        EXPECT_EQ(modeOf(path), kOwnMode);
         // Hidden is listed too, so a dot-named file left beside the form would show.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Form1.frm"}));
     }
@@ -99,6 +121,9 @@
     testsupport::TempDir dir;
     const QString first = dir.write("Module1.bas", formBytes('a'));
     const QString second = dir.write("Form1.frm", formBytes('a'));
+    // Two different modes, so that one file's mode given to the other would show.
+    ASSERT_TRUE(setMode(first, 0640));
+    ASSERT_TRUE(setMode(second, kOwnMode));
     {
         FileBatch batch({oneBlockLeft, ::fsync});
         const VbError e = writeError([&] {
@@ -112,6 +137,8 @@
         EXPECT_EQ(e.number(), 75);
         EXPECT_TRUE(e.description().contains(second)) << e.what();
     }
+    EXPECT_EQ(modeOf(first), 0640);
+    EXPECT_EQ(modeOf(second), kOwnMode);
     EXPECT_EQ(dir.read("Module1.bas"), formBytes('a'));
     EXPECT_EQ(dir.read("Form1.frm"), formBytes('a'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Form1.frm", "Module1.bas"}));
@@ -125,6 +152,9 @@
     const std::vector<FileStamp> stamps = batch.commit();
     EXPECT_EQ(dir.read("Module1.bas"), formBytes('c'));
     EXPECT_EQ(dir.read("Form1.frm"), formBytes('d'));
+    // The new files took over the modes of the ones they replaced.
+    EXPECT_EQ(modeOf(first), 0640);
+    EXPECT_EQ(modeOf(second), kOwnMode);
     ASSERT_EQ(stamps.size(), 2u);
     for (const auto &[path, stamp] : {std::pair{first, stamps[0]}, std::pair{second, stamps[1]}}) {
         SCOPED_TRACE(path.toStdString());
@@ -213,23 +243,36 @@
 {
     testsupport::TempDir dir;
     const QString real = dir.write("real.txt", "old");
-    ::chmod(QFile::encodeName(real).constData(), 0640);
     const QString link = dir.file("link.txt");
     ASSERT_TRUE(QFile::link(real, link));
-    // Writing through the link changes the file it points to and leaves the link a link.
-    writeTextFile(link, "new");
-    EXPECT_EQ(dir.read("real.txt"), "new");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info {};
-    ::stat(QFile::encodeName(real).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    writeTextFile(dir.file("fresh.txt"), "x");
-    ::stat(QFile::encodeName(dir.file("fresh.txt")).constData(), &info);
+    struct Case {
+        const char *what;
+        int mode;
+        const char *text;
+    };
+    // 0640 is also a new file's mode under a umask of 027, so it alone would not prove that the
+    // old mode was kept; the second mode does under any umask.
+    const Case cases[] = {
+        {"mode 0640", 0640, "new"},
+        {"a mode no new file has", kOwnMode, "newer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setMode(real, c.mode));
+        // Writing through the link changes the file it points to and leaves the link a link.
+        writeTextFile(link, c.text);
+        EXPECT_EQ(dir.read("real.txt"), c.text);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(modeOf(real), c.mode);
+    }
+    const QString fresh = dir.file("fresh.txt");
+    writeTextFile(fresh, "x");
+    EXPECT_EQ(dir.read("fresh.txt"), "x");
     // umask can only be read by setting it, so it is set to 0 and put straight back; a fresh file
     // then has 0666 less the mask, 0644 under a mask of 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(modeOf(fresh), int(0666u & ~mask));
 }
 
 TEST(FileRead, OnlyRegularFilesOfABoundedSizeAreRead)
